The pad button list gives no hint when two actions used in play, such as Pause and Pause menu, are on the same button. The prompt for a new button does not show which buttons are already in use, so a player can easily create such a clash and only find it during a game. The list should mark these lines and say what the mark means. With a pad connected, the prompt for an in-play action should show the buttons of the other in-play actions. Return belongs to the menus and may share a button freely. Clashing bindings stay allowed.

The list in rdps_draw formats each action on its own: it takes pad_button[p][a], adds 1 because pads count from 1, and prints the result through the action's entry in pad_labels. No line is compared with another, so two actions on one button look just as healthy as two actions on different buttons. The player has to read the numbers and notice the repetition without help.

The prompt gives even less. rdp_draw receives only whether the pad is connected, and rdp_screen_draw passes it only the answer of pad_connected. The ButtonPrompt behind the screen holds both the pad and the action, but the action plays no part in the drawing. Once the list is replaced by the prompt, the numbers of the other actions are gone from the screen, and that is the moment when the player needs them.

Not every repeated number is a mistake. The comment on pad_game_keys says that a pad gives its player's keys, P, Escape and the drop key in play, and the menus' arrows and Return otherwise. Return is therefore never wanted at the same time as Drop piece, Pause or Pause menu. Using one button for Drop piece and Return is a sensible layout, and the default layout may well do so. The comparison has to leave pad_return out on both sides, otherwise the list would warn about a harmless choice. I put that rule into one small predicate, pad_in_play, so that the list and the prompt cannot disagree about it.

I considered refusing a button that is already taken, or swapping the two bindings. Refusing gets in the way of a player who is exchanging two buttons, because the first of the two steps always passes through a clash. Swapping changes a binding that the player did not choose, and it would also be kept for the settings file. Showing the clash leaves pad_button_set and the stored numbers alone and still gives the player what is needed to fix it. It also shows clashes that are already in a player's settings, which a check at the moment of binding would miss.

For the list, pad_shared answers whether another in-play action of the same pad has the same button. Take a pad whose stored values are 0 for Drop piece, 7 for Pause, 7 for Pause menu and 0 for Return. Today the lines read "Drop piece:button 1", "Pause:button 8", "Pause menu:button 8" and "Return:button 1". With the change the two middle lines become "Pause:button 8 shared" and "Pause menu:button 8 shared", while the first and last keep their text, because the button they have in common is used once in play and once in the menus.

The word "shared" alone is a little terse, so the list also prints "Shared buttons clash in play" when at least one line carries the mark. It goes at row pad_action_count + 2 counted from y0, which leaves one empty row under "Return to Options Menu". I keep y0 and the other rows as they are, so a list without a clash is drawn exactly as before. The selection numbers do not move either: the tests call rdps_draw(4, 1), and 4 still highlights the return line.

For the prompt, I draw the other in-play actions above the existing text. Take the same pad with Pause menu on 6 instead of 7, and choose Drop piece. Today the prompt shows "Please press the desired button" and "Any key leaves it as it was". With the change, "Already taken in play", "Pause:button 8" and "Pause menu:button 7" stand above these two lines. The heading starts four rows above the first prompt line and the two actions follow it, which leaves one empty row before the prompt. The action being changed is left out, since pressing its own button again creates no new clash.

Two cases keep the plain prompt. Without a connected pad no button can be pressed, so a list of taken buttons would only distract from "No pad is connected". For Return there is nothing in play to avoid. In both cases rdp_screen_draw still calls rdp_draw, whose signature and picture stay as they are. Its text lines move into rdp_lines_draw, so that the fuller prompt can use them too and each picture is still presented by a single virt_cpy. Adding the new lines after rdp_draw returned would have needed a second copy to the display. The connection is still asked for at each drawing, so the taken buttons appear and disappear together with the pad.

The list and the prompt format an action in the same way, so pad_action_draw holds that code once. The mark makes the text longer: "button ", an int of up to 11 characters, " shared" and the terminating zero need 26 bytes, which no longer fits the present name buffer of 24. I make it 32. The longest line with a two-digit button, such as "Pause menu:button 32 shared", is 27 characters, which is under the 34 that instructions_line_max gives for the smallest screen.

pad_action_draw relies on t_align being 1, as the list's lines do today. rdps_draw already sets it before its loop, and the new prompt sets it after the heading and before the action lines. What still has to be checked by eye is whether the extra rows keep clear of the boxes from diff_indicator_draw on the smallest data set.

A test should set pad_button directly and compare the virtual screen. Pause and Pause menu on one button must give a different picture from the same numbers without the mark, and changing Return to the button of Drop piece must add neither a mark nor the explanation. Three in-play actions on one button should mark all three lines. For the prompt, changing the button of Pause while Drop piece is being bound should change the picture when a pad is connected, and should make no difference when none is.

@@ -8,9 +8,30 @@
 // Lists the buttons bound to one pad's actions and rebinds the chosen one. redefinepad runs the
 // list through menu_screen_run, and choosing an action opens a second, nested loop in
 // redefinebutton. That prompt asks for a captured button once a turn and stores it with
-// pad_button_set, so the list shows the new number when it is drawn again.
+// pad_button_set, so the list shows the new number when it is drawn again. Two actions used in play
+// may end up on one button: the list marks them, and the prompt shows the buttons already taken.
 static const char *const pad_labels[pad_action_count] = {"Drop piece:%s", "Pause:%s", "Pause menu:%s",
                                                          "Return:%s"};
+
+// A pad gives Return in the menus and the other actions in play, so Return may have the same button
+// as one of them without a clash.
+static int pad_in_play(int action) { return action != pad_return; }
+
+// 1 when another action has the same button of pad p and both are used in play.
+static int pad_shared(int p, int action) {
+    if (!pad_in_play(action)) return 0;
+    for (int a = 0; a < pad_action_count; a++)
+        if (a != action && pad_in_play(a) && pad_button[p][a] == pad_button[p][action]) return 1;
+    return 0;
+}
+
+// One action with its button, in the middle of the screen; t_align must be 1.
+static void pad_action_draw(int y, int highlighted, int p, int action, int shared) {
+    char name[32];
+    std::snprintf(name, sizeof name, "button %d%s", pad_button[p][action] + 1,  // pads count from 1
+                  shared ? " shared" : "");
+    v_printf(scr_x_size / 2, y, highlighted, pad_labels[action], name);
+}
 
 void rdps_draw(int selection, int p) {
     const int h = font[0].glyph_h;
@@ -18,20 +39,22 @@
     const int x = scr_x_size / 2;
     menu_background_draw();
     t_align = 1;
+    int any_shared = 0;
     for (int a = 0; a < pad_action_count; a++) {
-        char name[24];
-        std::snprintf(name, sizeof name, "button %d", pad_button[p][a] + 1);  // pads count from 1
-        v_printf(x, y0 + a * h, selection == a, pad_labels[a], name);
+        const int shared = pad_shared(p, a);
+        pad_action_draw(y0 + a * h, selection == a, p, a, shared);
+        if (shared) any_shared = 1;
     }
     v_print(x, y0 + pad_action_count * h, selection == pad_action_count, "Return to Options Menu");
+    if (any_shared) menu_line_draw(y0 + (pad_action_count + 2) * h, 0, "Shared buttons clash in play");
     diff_indicator_draw();
     virt_cpy();
 }
 
-void rdp_draw(int connected) {
+// The text of the prompt, without the background.
+static void rdp_lines_draw(int connected) {
     const int h = font[0].glyph_h;
     const int y = scr_y_size / 2 - h / 2;
-    menu_background_draw();
     if (connected) {
         menu_line_draw(y, 0, "Please press the desired button");
         menu_line_draw(y + 2 * h, 0, "Any key leaves it as it was");
@@ -39,6 +62,11 @@
         menu_line_draw(y, 0, "No pad is connected");
         menu_line_draw(y + 2 * h, 0, "Press any key to go back");
     }
+}
+
+void rdp_draw(int connected) {
+    menu_background_draw();
+    rdp_lines_draw(connected);
     diff_indicator_draw();
     virt_cpy();
 }
@@ -47,9 +75,33 @@
     int pad, action;
 };
 
+// The prompt of a connected pad with the buttons of the other actions in play above it.
+static void rdp_taken_draw(int p, int action) {
+    const int h = font[0].glyph_h;
+    int y = scr_y_size / 2 - h / 2 - 4 * h;  // leaves an empty line above the prompt's text
+    menu_background_draw();
+    menu_line_draw(y, 0, "Already taken in play");
+    t_align = 1;
+    for (int a = 0; a < pad_action_count; a++) {
+        if (a == action || !pad_in_play(a)) continue;
+        y += h;
+        pad_action_draw(y, 0, p, a, 0);
+    }
+    rdp_lines_draw(1);
+    diff_indicator_draw();
+    virt_cpy();
+}
+
 // The connection is asked for at each drawing, so the text follows a pad plugged in or pulled out
-// while the prompt is open.
-static void rdp_screen_draw(MenuScreen *s) { rdp_draw(pad_connected(static_cast<ButtonPrompt *>(s->data)->pad)); }
+// while the prompt is open. Without a pad, or for Return, there is no taken button to avoid.
+static void rdp_screen_draw(MenuScreen *s) {
+    const ButtonPrompt *b = static_cast<const ButtonPrompt *>(s->data);
+    const int connected = pad_connected(b->pad);
+    if (connected && pad_in_play(b->action))
+        rdp_taken_draw(b->pad, b->action);
+    else
+        rdp_draw(connected);
+}
 
 // A negative result means no button yet, and the prompt stays open.
 static void rdp_turn(MenuScreen *s) {
